The transliteration tests lean on C byte handling: memset fills, strlen with casts, pointer walks and checks on single buffer indexes. The size-limit test repeats the same fill-and-call steps for nearly every size. It is tiring to read and checks little beyond the terminator, so a stray write past the given size could go unnoticed. Please make these tests state the expected text, and for the size limits the expected state of the whole buffer, in the C++ string style the file already uses in places. Keep every present check at least as strict, and keep the generated test names unchanged.

The tests mix two styles. The parameterized test takes lengths with strlen, casts them to int, and fills a char array with memset. The name generator and the printable-character check walk a pointer until the NUL. Yet std::string is already in use here, for the generated names and for the 5998-character filler. The C style is not wrong, but it makes the reader reconstruct what each check means.

The size-limit test suffers most. It has one 16-byte array that is refilled with '#' before the calls for sizes 4, 5, 8, 1 and 0, while the call with size -5 relies on the size 0 call having written nothing. Forget one memset when adding a size, and the new check runs on what the previous call left behind. This is a table of cases written out as statements.

It also checks less than it seems to. For sizes 4, 5 and 8, EXPECT_STREQ stops at the terminator, so the '#' bytes after it are never examined. For size 1 only buffer[0] and buffer[1] are checked, and for sizes 0 and -5 only buffer[0]. The header says that the function writes at most size - 1 characters and a NUL, and a test of the size limit should hold it to that for the whole buffer.

So I turn that test into a table in which each row gives the size, the returned count and all 16 bytes expected afterwards. A '#' in the expected bytes means that the call must leave that byte alone. The loop creates a fresh std::string of 16 '#' for each row, so no row depends on another, and SCOPED_TRACE prints the size if a row fails.

Take size 4 with the text whose full result is "Groesse". Today the test expects a return value of 3 and the text "Gro", and both hold. If the function also wrote a NUL at index 4, one byte past its limit, the present checks would still pass. The new row expects "Gro", a NUL and twelve '#', so the same stray byte makes the comparison fail. With a correct function the return value is still 3 and the row passes.

Size 1 works the same way. The function returns 0 and stores only the terminator, and the new row expects a NUL followed by fifteen '#' where today only the first of those fifteen is checked. For sizes 0 and -5 the row is sixteen '#'. The null-buffer call has no bytes to compare, so it stays a separate statement after the loop.

I store the expected bytes as a char array of 17 in the row, not as a const char*. Each literal contains an embedded NUL in most rows, so a conversion that stops at the first NUL would lose the rest. Building the string with an explicit length of 16 keeps everything. A literal that is too long does not compile, and one that is too short is padded with NULs and fails against the '#' bytes. I considered a helper that fills a buffer and returns it, but the calls differ only in their values, which is what a table expresses best.

In the parameterized test I keep the expected text in a std::string and take both lengths from it. The 64-byte buffer becomes a std::string filled with '#', passed as &buffer[0]. This also makes a failure safer. If the terminator were missing, EXPECT_STREQ on the plain array would read past its 64 bytes, whereas the string has its own NUL after them and the comparison simply fails. I read the result through c_str(), because comparing the whole string would include the '#' bytes behind the terminator.

The name generator has to yield exactly the same names, since test filters may depend on them. I copy the case name and replace in place each character that is not alphanumeric. "plain ascii" becomes "plain_ascii" both before and after. The cast to unsigned char stays, because isalnum must not receive a negative value. It is called as std::isalnum, so I include cctype, and cstring goes because neither strlen nor memset is used any longer.

For the table check, a null result still has to be skipped before a std::string is built from it, since constructing one from a null pointer is undefined. The existing continue already does that. After it, the bounds of 1 and 5 apply to size(), and a range-based for checks each character against 0x20 to 0x7E. The hexadecimal code point stays in each message.

The fixed-string test builds the filler of 5998 'a' twice and then looks at individual positions. I name the filler once and compare the full text. In the nearly full case the text must be the filler plus 'o', which covers both the 'o' at index 5998 and the NUL at index 5999, and additionally shows that the earlier characters are intact. The single-character case must be the filler plus 'b'. The length checks of 6000 and 5999 remain, because the text alone cannot tell a cut string from a full one.

Everything stays within the tests, and the inputs passed to the transliteration functions are the same, including the buffer sizes. The one real tightening is the set of bytes now compared around the size limit and in the fixed string. These expectations follow from the header's contract and from how append cuts at its capacity, so they should hold with the program as it stands. I avoid newer library types such as std::string_view, because the language version of the build would have to be checked first and nothing here needs them.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cctype>
 #include <string>
 
 #include "support/fixed_string.h"
@@ -65,25 +65,25 @@
   const conversion_case& c = GetParam();
   vorl_fixed_string fixed;
   utf8_to_ascii(c.input, &fixed);
-  EXPECT_STREQ(c.expected, fixed.text);
+  const std::string expected = c.expected;
+  EXPECT_EQ(expected, fixed.text);
   // Both front ends must report the length of the expected text.
-  EXPECT_EQ(static_cast<int>(strlen(c.expected)), fixed.length);
-
-  char buffer[64];
-  // Filling the buffer with '#' makes EXPECT_STREQ fail unless a terminator was written.
-  memset(buffer, '#', sizeof buffer);
-  int written = utf8_to_ascii_buffer(c.input, buffer, sizeof buffer);
-  EXPECT_EQ(static_cast<int>(strlen(c.expected)), written);
-  EXPECT_STREQ(c.expected, buffer);
+  EXPECT_EQ(static_cast<int>(expected.size()), fixed.length);
+
+  // Filling the buffer with '#' makes the comparison fail unless a terminator was written.
+  std::string buffer(64, '#');
+  int written = utf8_to_ascii_buffer(c.input, &buffer[0], static_cast<int>(buffer.size()));
+  EXPECT_EQ(static_cast<int>(expected.size()), written);
+  EXPECT_EQ(expected, buffer.c_str());
 }
 
 // gtest names may hold only letters, digits and '_', so every other character of the case name
 // becomes '_'.
 INSTANTIATE_TEST_SUITE_P(table, conversion, testing::ValuesIn(conversion_cases),
                          [](const testing::TestParamInfo<conversion_case>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p)
-                             name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+                           std::string name = info.param.name;
+                           for (char& ch : name)
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
 
@@ -132,10 +132,10 @@
     const char* text = unicode_to_ascii(cp);
     if (!text) continue;
     ++entries;
-    size_t length = strlen(text);
-    EXPECT_GE(length, 1u) << std::hex << cp;
-    EXPECT_LE(length, 5u) << std::hex << cp;
-    for (const char* p = text; *p; ++p) EXPECT_TRUE(*p >= 0x20 && *p <= 0x7E) << std::hex << cp;
+    const std::string ascii = text;
+    EXPECT_GE(ascii.size(), 1u) << std::hex << cp;
+    EXPECT_LE(ascii.size(), 5u) << std::hex << cp;
+    for (char ch : ascii) EXPECT_TRUE(ch >= 0x20 && ch <= 0x7E) << std::hex << cp;
   }
   EXPECT_EQ(643, entries);
   EXPECT_EQ(nullptr, unicode_to_ascii(0x2123));
@@ -178,33 +178,31 @@
 
 TEST(utf8_to_ascii_buffer, cuts_at_the_size_even_inside_a_replacement) {
   const char* text = "Gr\xC3\xB6\xC3\x9F" "e";
-  char buffer[16];
-
-  memset(buffer, '#', sizeof buffer);
-  // The size includes the terminator: 4 leaves room for "Gro", so the second letter of the
-  // two-letter replacement is cut off.
-  EXPECT_EQ(3, utf8_to_ascii_buffer(text, buffer, 4));
-  EXPECT_STREQ("Gro", buffer);
-
-  memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(4, utf8_to_ascii_buffer(text, buffer, 5));
-  EXPECT_STREQ("Groe", buffer);
-
-  memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(7, utf8_to_ascii_buffer(text, buffer, 8));
-  EXPECT_STREQ("Groesse", buffer);
-
-  memset(buffer, '#', sizeof buffer);
-  // Size 1 holds only the terminator, and no byte past it is touched.
-  EXPECT_EQ(0, utf8_to_ascii_buffer(text, buffer, 1));
-  EXPECT_EQ('\0', buffer[0]);
-  EXPECT_EQ('#', buffer[1]);
-
-  memset(buffer, '#', sizeof buffer);
-  // A zero or negative size, or a null buffer, writes nothing and returns 0.
-  EXPECT_EQ(0, utf8_to_ascii_buffer(text, buffer, 0));
-  EXPECT_EQ(0, utf8_to_ascii_buffer(text, buffer, -5));
-  EXPECT_EQ('#', buffer[0]);
+  // The buffer holds 16 '#' before each call, and bytes is all that it must hold afterwards: a '#'
+  // there is a byte that the call must not touch.
+  const struct {
+    int size;
+    int written;
+    char bytes[17];
+  } cases[] = {
+      // The size includes the terminator: 4 leaves room for "Gro", so the second letter of the
+      // two-letter replacement is cut off.
+      {4, 3, "Gro\0############"},
+      {5, 4, "Groe\0###########"},
+      {8, 7, "Groesse\0########"},
+      // Size 1 holds only the terminator.
+      {1, 0, "\0###############"},
+      // A zero or negative size writes nothing and returns 0.
+      {0, 0, "################"},
+      {-5, 0, "################"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string buffer(16, '#');
+    EXPECT_EQ(c.written, utf8_to_ascii_buffer(text, &buffer[0], c.size));
+    EXPECT_EQ(std::string(c.bytes, 16), buffer);
+  }
+  // A null buffer returns 0 as well.
   EXPECT_EQ(0, utf8_to_ascii_buffer(text, nullptr, 16));
 }
 
@@ -218,18 +216,18 @@
   // and marks the string cut; nothing is added afterwards.
   vorl_fixed_string nearly_full;
   // 5998 characters already in place leave room for only one more before the string counts as cut.
-  nearly_full.append(std::string(5998, 'a').c_str());
+  const std::string filler(5998, 'a');
+  nearly_full.append(filler.c_str());
   utf8_to_ascii("\xC3\xB6" "zz\xC3\xA9", &nearly_full);
   EXPECT_EQ(6000, nearly_full.length);
-  EXPECT_EQ('o', nearly_full.text[5998]);
-  EXPECT_EQ('\0', nearly_full.text[5999]);
+  EXPECT_EQ(filler + 'o', nearly_full.text);
 
   // A single character stops at 5999.
   vorl_fixed_string single;
-  single.append(std::string(5998, 'a').c_str());
+  single.append(filler.c_str());
   utf8_to_ascii("bc", &single);
   EXPECT_EQ(5999, single.length);
-  EXPECT_EQ('b', single.text[5998]);
+  EXPECT_EQ(filler + 'b', single.text);
 }
 
 }  // namespace
